The campaign state tests leave part of the onboarding progress behaviour unproven. Saving a whole progress record, or a map of its fields, has no test of its own. The tests for starts, exports, clones, pins and favourite groups look mostly at the returned record, so a call that returned the right values but saved something else could pass. The favourite group is also never checked after it is set.

Please cover saving a whole record in both forms, including a refused map, and compare the returned progress with the raw settings file in those five tests.

The service promises two things for a progress operation: it saves its change at once, and it returns the progress record as it is after the call. The tests lean heavily on the second promise. In the export test, for example, the last checks read `p.template_trend_history.back()` from the returned value, and nothing there opens the settings file. A wrong save of the final run would go unnoticed at that point.

A comparison with `load_onboarding()` helps, and the template start test ends with one. It is still not the same as reading the file, because a load writes the record back in its normalised form when the stored value differs. A call that saved an incomplete record could therefore be repaired by the very load that is meant to check it. The raw comparison has to come first, and in that test I put it directly before the existing load.

The tool for this is already at hand. `stored("onboarding_progress")` returns the raw JSON through the store, and `dump` gives every field of a record in declaration order. Comparing the two covers the whole record in one line, including fields a given test would not think to name. Number types are not a concern: a count that was an `int` when dumped and is parsed back from the file still compares equal as a JSON number.

I considered a fixture method that wraps the comparison, but I prefer to write `EXPECT_EQ(f.stored("onboarding_progress"), dump(p))` in place. A failure then points at the line in the test that noticed it, and both JSON values are printed. An assertion inside a helper would report the helper's line instead, and a helper returning `bool` would lose the values. The expression is short enough that repeating it costs little.

The favourites test has a sharper gap. The result of `save_favorite_template_group("flash", "Launches")` goes into `p`, and the next statement overwrites `p` with the result of clearing the note. If the group call did nothing at all, the checks that follow, which look at the favourite id and the empty notes, would still hold. With the new lines the group map must equal one entry, `flash` with `Launches`, straight after the call, so a call that saved no group fails there. I also check that clearing the note leaves the group in place, because notes and groups are separate maps.

`save_onboarding` deserves its own test because it has two overloads with different work to do. The record form should store exactly what it is given. I use a record with `coachmarks_dismissed` set, a `guided_export_count` of 3 and one usage entry for `flash`, and expect the same record from the return value, the raw file and a fresh load. The settings file starts with an unrelated key `mine`, which must survive the save. Saving the same record a second time should leave the file alone, and `age_file` with `written_since_aged` shows that without any sleeping.

The map form validates first, with the lenient rules of the record reader. For the input with `guided_started` true, `guided_export_count` as the text "5" and an unknown key `old`, I expect the count to come back as the number 5. The important point is that the map replaces the stored record and is not merged into it. `coachmarks_dismissed` was true before and is missing from the map, so it must return to false, and the usage entry for `flash` must be gone. The comparison with `dump` also proves that `old` is not stored, since a dumped record has no such field.

A refused map is the remaining case. With `guided_started` given as "maybe" the save must throw `ValidationError`, just as the load does for the same value in the lines right above the new test. The exception alone is not enough, because a save that wrote first and validated afterwards would also throw. I therefore age the file before the call, check that it is still untouched, and then check that a load returns the record from the earlier map.

In the clone test I compare the file once before `set_guided_project` and once after it. The first comparison covers the clone runs on their own; without it, a later save of the whole record could hide a fault in the earlier one. The count of 12 is also checked again afterwards, so that setting the guided project is shown not to disturb the clone counter. In the pin test the comparison sits right after the last move that changes the order, before the file is aged for the calls that should save nothing.

All of these expectations follow from what the service states about itself, so the program needs no change. No new include is needed either, since the record types and `dump` come in through the service header. The existing checks keep their values and their order; the new ones only read the file between them, and reading through the store writes nothing.

@@ -117,6 +117,40 @@
   EXPECT_THROW(f.service.load_onboarding(), ValidationError);
 }
 
+TEST(CampaignStateService, SavedOnboardingReplacesTheWholeStoredRecord) {
+  Fixture f;
+  f.store.save(Json{{"mine", 1}});
+  OnboardingProgress progress;
+  progress.coachmarks_dismissed = true;
+  progress.guided_export_count = 3;
+  set_value(progress.template_usage, QString("flash"), 2);
+  EXPECT_EQ(f.service.save_onboarding(progress), progress);
+  // The raw record is compared before the load, which could itself write a normalised one.
+  EXPECT_EQ(f.stored("onboarding_progress"), dump(progress));
+  EXPECT_EQ(f.stored("mine"), 1);
+  EXPECT_EQ(f.service.load_onboarding(), progress);
+
+  f.age_file();
+  f.service.save_onboarding(progress);
+  EXPECT_FALSE(f.written_since_aged()) << "an equal record is not written again";
+
+  // A map is validated first: the count is converted and the unknown key "old" is dropped.
+  const OnboardingProgress from_map = f.service.save_onboarding(
+      Json::parse(R"({"guided_started": true, "guided_export_count": "5", "old": 1})"));
+  EXPECT_TRUE(from_map.guided_started);
+  EXPECT_EQ(from_map.guided_export_count, 5);
+  // Fields missing from the map take their defaults; the earlier record is not merged in.
+  EXPECT_FALSE(from_map.coachmarks_dismissed);
+  EXPECT_TRUE(from_map.template_usage.isEmpty());
+  EXPECT_EQ(f.stored("onboarding_progress"), dump(from_map));
+
+  // A refused map must leave the file as it was, so the exception alone is not enough.
+  f.age_file();
+  EXPECT_THROW(f.service.save_onboarding(Json::parse(R"({"guided_started": "maybe"})")), ValidationError);
+  EXPECT_FALSE(f.written_since_aged());
+  EXPECT_EQ(f.service.load_onboarding(), from_map);
+}
+
 TEST(CampaignStateService, TemplateStartsCountAndSnapshotTrends) {
   Fixture f;
   OnboardingProgress p = f.service.record_template_start("flash", "Flash Sale", "camp", "");
@@ -139,6 +173,8 @@
   ASSERT_EQ(p.template_trend_history.size(), 18u);
   EXPECT_EQ(p.template_trend_history.front().starts, 4);
   EXPECT_EQ(p.template_trend_history.back().starts, 21);
+  // The raw record comes first, because the load after it could repair an incomplete save.
+  EXPECT_EQ(f.stored("onboarding_progress"), dump(p));
   EXPECT_EQ(f.service.load_onboarding(), p);
 }
 
@@ -173,6 +209,8 @@
   // template that was never started.
   p = f.service.record_export("other", "Loose", {});
   EXPECT_EQ(p.template_trend_history.back(), (TemplateTrendEntry{"other", "other", 0, 1}));
+  // The file holds the returned record in full, with its histories and export settings.
+  EXPECT_EQ(f.stored("onboarding_progress"), dump(p));
 }
 
 TEST(CampaignStateService, CampaignClonesCountPathsAndKeepTenRuns) {
@@ -192,7 +230,12 @@
   // The later runs gave no campaign id, so the last campaign stays as it was, although their own
   // names went into the history.
   EXPECT_EQ(p.last_campaign_name, "Social Launch");
+  // Compared before the next call, whose save of the whole record could hide a fault in this one.
+  EXPECT_EQ(f.stored("onboarding_progress"), dump(p));
   p = f.service.set_guided_project("Guided", "/p/G.maquetra");
+  // Setting the guided project leaves the clone counter alone.
+  EXPECT_EQ(p.campaign_clone_count, 12);
+  EXPECT_EQ(f.stored("onboarding_progress"), dump(p));
   EXPECT_EQ(p.last_guided_project_name, "Guided");
   EXPECT_EQ(f.service.load_onboarding().last_guided_project_path, "/p/G.maquetra");
 }
@@ -214,6 +257,8 @@
   EXPECT_EQ(p.pinned_export_outputs.mid(0, 2), (QStringList{"/out/6.png", "/out/7.png"}));
   p = f.service.move_pinned_export_output("/out/3.png", 10);
   EXPECT_EQ(p.pinned_export_outputs.back(), "/out/3.png");
+  // The new order is in the file too, not just in the returned record.
+  EXPECT_EQ(f.stored("onboarding_progress"), dump(p));
 
   // Moves that change nothing, and empty or unknown paths, save nothing.
   f.age_file();
@@ -239,7 +284,12 @@
   EXPECT_NE(test::read_all(f.store.file_path()).indexOf("Caf\\u00e9 winner"), -1);
 
   p = f.service.save_favorite_template_group("flash", "Launches");
+  // Checked here because the next call replaces the returned record.
+  EXPECT_EQ(p.favorite_template_groups, (OrderedMap<QString>{{"flash", "Launches"}}));
+  EXPECT_EQ(f.stored("onboarding_progress"), dump(p));
   p = f.service.save_favorite_template_note("flash", " ");
+  // Notes and groups are separate maps, so clearing the note leaves the group.
+  EXPECT_EQ(value_or(p.favorite_template_groups, QString("flash"), QString()), "Launches");
   EXPECT_EQ(p.favorite_template_ids, QStringList{"flash"});  // clearing the note keeps the favourite
   EXPECT_TRUE(p.favorite_template_notes.isEmpty());
   // Puts a note back beside the group, so that the toggle below has both kinds of entry to remove.
